A new playlist row shows its title exactly as the title source returns it, so line breaks or tabs in the title reach the list, and a blank title gives an unidentifiable row. Titles should arrive without control characters, and blank ones should give way to the file name.

When `Update` meets an entry that has no row yet, it puts the result of `titles_(entry)` straight into the `EditorRow` that goes to the sink. Nothing checks that text. The source is any `TitleSource` the constructor is given, and the default one goes through `RowTitle`, which can take its text from a music file's tags. Tags are free text, so a line break or an empty string is probably not rare there.

I want the check where the row is built, not in `DefaultTitle`, because a caller's own source then gets the same treatment. Cleaning inside a sink would have to be repeated for every sink. A small local helper, `RowText`, takes the title and the entry's path. It turns each run of control characters between other text into one space and drops such runs at either end. If the result is empty or only spaces, it returns the file name part of the path. For that name I use `std::filesystem::path`, which knows the platform's separators, so the code needs the `<filesystem>` header.

For an entry with path `/music/a.mp3`, a source that returns "Artist\r\nSong" now sends that text with the break inside, and afterwards the row reads "Artist Song". A source that returns "" or "\t" now gives a row with nothing readable, and afterwards the row reads "a.mp3". A title such as "Artist - Song" passes through unchanged, as do ordinary spaces inside or around visible text.

The comparison is done on `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then count as below 0x20. The fallback name is used as it stands in the path. The id, the icon and the marked state of the row keep their present values. A test should use a custom source and pin down a break in the middle, control characters at both ends, an accented title, and the empty and spaces-only cases.

@@ -1,10 +1,34 @@
 #include "zantodesk/playlist/PlaylistRowModel.h"
 
+#include <filesystem>
 #include <unordered_map>
 
 #include "zantodesk/playlist/PlaylistRows.h"
 
 namespace zanto::playlist {
+
+namespace {
+
+// The text of a new row: the title with each run of control characters made one space (none at
+// the ends), or the file name when that leaves nothing to read.
+std::string RowText(const std::string& title, const std::string& path) {
+    std::string text;
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.find_first_not_of(' ') != std::string::npos) return text;
+    return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
 
 std::string DefaultTitle(const player::PlayEntry& entry) { return RowTitle(entry.path); }
 
@@ -89,7 +113,8 @@
         }
         --budget;
         if (run.empty()) runAt = static_cast<int>(ids.size());
-        run.push_back({entry.id, titles_(entry), icon, (entry.flags & player::kEntryMarked) != 0});
+        const bool marked = (entry.flags & player::kEntryMarked) != 0;
+        run.push_back({entry.id, RowText(titles_(entry), entry.path), icon, marked});
         ids.push_back(entry.id);
         icons.push_back(icon);
     }
